SkeletonAnimation goes wrong when a listener does more than react. If a listener calls update on its own node, for example to show the pose of an animation it has just set, notices already handed out are handed out again on a later update, and the notice list can be reallocated while it is being walked. If a listener throws, the node leaks a reference and old notices come back later. Deliver each notice at most once and in order in both cases. Notices queued by an update called from a listener should wait for the next outside update, and those left after a throw should too.

Delivery in deliverNotices rests on two member vectors. It swaps `_notices` into `_delivering`, walks `_delivering` with a range-for, calls the matching listener for each notice and finally clears `_delivering`. That is sound as long as no second delivery starts during the walk and the walk always reaches the clear. Neither condition is guaranteed, because each listener is arbitrary client code.

The first hole is a nested update. Listeners may set animations on the node, so it is natural for a complete listener to set the next animation and then call `update(0)`, so that the new pose is there at once. That inner call runs the whole of update, including deliverNotices, while the outer loop is still in the middle of its walk. The inner swap then exchanges the two vectors under the outer loop.

Take a batch of two notices, a Complete followed by an Event, where the complete listener calls `setAnimation` and then `update(0)`. The animation state is documented to report an End for the old entry, if it had not ended, and a Start for the new one, so `_notices` holds End and Start. The inner swap puts those two in `_delivering` and puts the old pair, Complete and Event, back in `_notices`. The inner loop delivers End and Start and clears `_delivering`.

Control then returns to the outer loop. Its iterators survive the swap, but they now point into the storage that `_notices` owns. It delivers the Event, and the final clear empties a vector that is already empty. `_notices` still holds Complete and Event, so the next update hands out both again. The complete listener then runs again and sets its animation again, and the same thing can repeat on every frame. The order is wrong too, since End and Start arrive before the older Event.

It can also be worse than a repeat. After the inner swap, `_notices` owns the storage that the outer loop is reading. If a later listener in the same batch sets an animation, the state's listener pushes into `_notices`, the vector may reallocate, and the outer loop goes on reading freed memory.

The second hole is an exception from a listener. update calls `retain()` at the top and `release()` at the bottom, so a throw between them leaves the reference count one too high and the node is never destroyed. `_delivering` also keeps its contents. With a batch of Start and End whose start listener throws, the next update swaps that stale pair into `_notices`, and the update after that delivers Start a second time and End very late.

For the nested case I want the inner update to advance and pose the skeleton as usual but to leave its notices queued. Letting the inner call deliver from a vector of its own would avoid the repeats, but it would still put newer notices ahead of the older ones in the outer batch. It would also let a listener that advances time on each completion of a looping animation recurse without limit. Having the outer loop pick up the new notices after its own batch has a similar flaw, because that loop might never end.

Waiting for the next update matches the rule that deliverNotices already states for notices raised by listeners. In the example, the current update delivers Complete and Event, and the next one delivers End and Start. The pose is still fresh immediately, since `_state->apply` and the world transforms run before deliverNotices in the inner call as well. The cost is that a listener calling update does not see the resulting notices before that call returns, which is a visible difference and has to be stated.

No new member is needed to recognise the nested case. `_delivering` is non-empty from the swap until the delivery ends, and a listener can only run when there was something to swap in. A check for a non-empty `_delivering` at the top of deliverNotices is therefore exact, provided the vector is emptied on every way out. That makes the exception case part of the same problem: without a reliable clear, one throw would silence the listeners of that node for good.

I therefore tie both cleanups to scope. A small `ScopedRetain` holds the reference for the duration of update, and a `Delivery` object owns the swap, the position in the batch and the cleanup. A catch block that rethrows would also work, but destructors cover each exit without duplicating the cleanup. `Delivery` has to be a template because `Notice` is a private type of the class, and deliverNotices, being a member, may name it as the argument.

The position moves on before the listener is called, so the notice whose listener throws counts as delivered. Repeating it would most likely throw again on every frame. The notices after it are kept: the destructor drops the ones already taken, appends whatever was queued in the meantime and makes the result the queue. With Start and End and a throw from the start listener, End remains at the front, and if that listener had queued a notice X before throwing, the queue becomes End, X.

Two details of that destructor deserve care. Appending may allocate, and a failed allocation inside a destructor terminates the program. I accept that, because it only concerns the path where a listener has already thrown and there are notices left over. On the normal path nothing remains, so the destructor just clears `_delivering`, which keeps its capacity for the next swap exactly as the explicit clear does today.

Lifetime order matters as well. The `Delivery` object lives inside deliverNotices and is destroyed before update's `ScopedRetain`, so the vectors it refers to still exist when it cleans up. The release then happens last, when update touches nothing more of the node, so a listener that removes the node remains safe. The switch and its per-call copies of the listeners can stay as they are, since `notice` is still a reference to an element of `_delivering`, and nothing modifies that vector while a listener runs.

A test for the nested case should queue at least two notices in one update, have the first listener set an animation and call `update(0)`, and record the sequence. It should check that the outer batch arrives complete and once, that the new notices come with the next update from outside, and that later updates do not repeat anything. It should also check that the pose has changed by the time the inner update returns.

For the throwing case, a test should catch the exception around update, compare `getReferenceCount()` before and after, and then run another update with the listener behaving. The notice that threw must not come back, and the remaining ones must arrive ahead of anything newer. An ordinary run, where listeners neither update nor throw, should give the same calls in the same order as today.

@@ -3,14 +3,68 @@
  * animation state data and an animation state over the loaded asset's skeleton data, and the
  * state's listener only queues notices. Each scheduled update advances the state by the scaled
  * time, poses the skeleton, recomputes world transforms and then hands the queued notices to the
- * start, end, complete and event listeners. Updates are scheduled on entering the scene and
+ * start, end, complete and event listeners. A listener may itself update the node or throw: no
+ * notice is then handed out twice or out of order. Updates are scheduled on entering the scene and
  * unscheduled on exit and on destruction.
  */
 #include "spine/SkeletonAnimation.h"
 
 #include "CCConsole.h"
 
+#include <vector>
+
 namespace spine {
+
+namespace {
+
+// Holds a reference to an object until the scope ends, also when an exception ends it.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(cocos2d::Ref& object) : _object(object) { _object.retain(); }
+    ~ScopedRetain() { _object.release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    cocos2d::Ref& _object;
+};
+
+// One delivery: moves the queued notices aside into delivering and gives them out from there one
+// at a time, while notices raised meanwhile gather in the emptied queue. delivering stays
+// non-empty until the delivery is over, which is how a nested update recognises it. A template
+// because the notice type is private to SkeletonAnimation.
+template <class Notice> class Delivery {
+public:
+    Delivery(std::vector<Notice>& queue, std::vector<Notice>& delivering)
+        : _queue(queue), _delivering(delivering) {
+        _delivering.swap(_queue);
+        _next = _delivering.cbegin();
+    }
+    ~Delivery() {
+        // Notices are left over only when a listener threw. They go back ahead of those raised
+        // since, so the next update delivers them all in order.
+        if (!done()) {
+            _delivering.erase(_delivering.cbegin(), _next);
+            _delivering.insert(_delivering.cend(), _queue.cbegin(), _queue.cend());
+            _queue.swap(_delivering);
+        }
+        // clear keeps the vector's capacity, so the next swap reuses the storage.
+        _delivering.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool done() const { return _next == _delivering.cend(); }
+    // Moves on before the listener is called, so a notice whose listener throws is not repeated.
+    const Notice& take() { return *_next++; }
+
+private:
+    std::vector<Notice>& _queue;
+    std::vector<Notice>& _delivering;
+    typename std::vector<Notice>::const_iterator _next;
+};
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonDataFile,
                                                      const std::string& atlasFile, float scale) {
@@ -39,7 +93,8 @@
     // which the base initialisation has just set, so this order cannot change.
     _stateData = std::make_unique<spAnimationStateData>(*_asset->data);
     _state = std::make_unique<spAnimationState>(*_stateData);
-    // Notices wait for the next update, so no listener runs inside a call that made them.
+    // Notices wait for deliverNotices, so no listener runs inside setAnimation or addAnimation.
+    // The queue may grow during a delivery, so a delivery never walks _notices itself.
     _state->listener = [this](int trackIndex, spEventType type, const spEvent* event,
                               int loopCount) {
         _notices.push_back(Notice{trackIndex, type, event, loopCount});
@@ -79,25 +134,31 @@
 }
 
 void SkeletonAnimation::update(float dt) {
-    // A listener may remove the node; it lives until the update is over.
-    retain();
+    // A listener may remove the node; it lives until the update is over, even when a listener
+    // throws.
+    const ScopedRetain alive(*this);
     // _timeScale stretches elapsed time: for example, dt 0.016 with a time scale of 0.5 advances
     // the state by 0.008.
     _state->update(dt * _timeScale);
     _state->apply(*_skeleton);
     spSkeleton_updateWorldTransform(_skeleton.get());
     // Notices go out only after the skeleton is posed and transformed, so listeners see the new
-    // pose.
+    // pose. When a listener called this update, the pose is new on return but the notices stay
+    // queued.
     deliverNotices();
-    release();
 }
 
 void SkeletonAnimation::deliverNotices() {
-    // Swapping moves every queued notice aside at once; notices raised by listeners during
-    // delivery land in the emptied _notices and wait for the next update instead of extending this
-    // loop.
-    _delivering.swap(_notices);
-    for (const Notice& notice : _delivering) {
+    // A delivery is under way, so a listener called update. Swapping again would pull the notices
+    // from under the loop that called the listener; the new ones wait for the next update from
+    // outside, behind the older ones.
+    if (!_delivering.empty())
+        return;
+    // Every queued notice is moved aside at once; notices raised by listeners during delivery land
+    // in the emptied _notices and wait for the next update instead of extending this loop.
+    Delivery<Notice> delivery(_notices, _delivering);
+    while (!delivery.done()) {
+        const Notice& notice = delivery.take();
         // A copy: the listener may replace itself while it runs.
         switch (notice.type) {
         case spEventType::Start:
@@ -118,8 +179,6 @@
             break;
         }
     }
-    // clear keeps the vector's capacity, so the next swap reuses the storage.
-    _delivering.clear();
 }
 
 void SkeletonAnimation::onEnter() {
